The USB tests mostly check the small lookups through the larger calls built on them, so a failure does not say which step broke. Please check three of those lookups directly: the bus and device number of a device name, the external disk number of a GUID, and the backup marker of a disk. Cover failures as well as successes: a name without usable numbers, a GUID that the map of the requested port does not hold, and a marker that is missing, one sector off, or on a disk that cannot be read. The library's behaviour stays as it is.

The need comes from how these tests reach the lower-level functions in storage/usb.h. The details test calls TENVUSBDevGetInfo and compares busNum and devNum, the GUID test makes one direct call, and the backup test looks at the result of TENVUSBBkpIsDevBkpDisk. When one of those larger calls goes wrong, the failing line does not tell whether the table, the map, the marker or the later processing is at fault. The header declares all three lookups for direct use, with stated results, so they can be pinned without touching the library.

For the bus and device number I call TENVUSBIGetNumByName next to the details call, for the same c.dev, and compare with the same c.bus and c.num. Reusing the existing case table is better than a separate test with its own table, because both answers are then held to one expectation. If the details are wrong but the numbers are right, the error lies after the table lookup.

The failure side belongs in the loop over sdx and sdt. Today it expects -1 and TLIBC_ERR_BAD_PARAM from TENVUSBDevGetInfo. I add that the number lookup gives -1 for both names too. I do not check the error code of the direct call, since the header promises only 0 or -1 for it. I also do not check what the two output integers hold after a failure, because nothing states it.

The entry sdq=/proc/bus/usb/009/009 is the most telling input. At present the only expectation for it while the device list can be read is that TENVUSBDevGetInfo returns -1, which a broken parse of the path would satisfy just as well. With the new lines the same table must first give 0 from TENVUSBIGetNumByName, with bus 9 and device 9. The following -1 then really stands for a device that has numbers but no block in the kernel's list, which is what the comment claims.

The GUID lookup has a single direct check today: GUID-X on DISK_PORT_USB gives 0 and the number 1. That says nothing about failure, and nothing about whether the port argument selects the map. I replace it with a small table of GUID, port, result and number. It keeps the GUID-X row and adds GUID-Q on the USB port with 3 and GUID-E on the eSATA port with 2.

The failing rows matter more. GUID-R is in no pair, while GUID-Q on the eSATA port and GUID-E on the USB port are each paired in the other port's map. A lookup that ignored the port or merged the two maps would pass the present check, but it would return 3 for GUID-Q on DISK_PORT_ESATA, where the new row wants -1. The number is preset to 99, so the expected -1 shows that the function wrote it, as the header says it does on failure. I leave the error code out of this table, because the header does not name one for this call.

For the backup disk, the existing loop compares c.rc and c.fsType. That result combines several conditions, so a refusal does not show whether the marker was found. I add USBBKPIMarkerCheck on the same disk and expect 0 when c.marker is set and -1 otherwise. For a case with c.marker true and c.rc -1, the two expectations now differ on purpose: the marker is present and the disk is refused for another reason. Adding a further expected column to the cases would only repeat the marker flag, so I derive the value from it.

The disk sdr, whose signature bytes at offset 510 are zeroed, gets the marker as well. Without it, the refusal of sdr could come from the missing marker alone. With it, TENVUSBBkpIsDevBkpDisk must still return -1, because the disk has neither a signature nor a partition, while the marker check returns 0. The name sdx, which the existing syslog expectation already treats as unreadable, must give -1 from the marker check.

The position deserves its own disk, because the header fixes the marker at sector 16064. On sds I write the marker to sector 16063 and then to 16065, and expect -1 after each write. Then I write it to sector 16064, which is byte offset 8224768, and expect 0. The final success matters: without it, the two refusals could come from a disk that was set up wrongly. One disk is enough, since the neighbouring copies must not disturb the right one.

All of this stays inside the existing tests and uses their fixtures, so no new include or helper is needed. The existing expectations remain, with the GUID-X check moving into the table. I do not test null arguments of the three lookups, because the header does not say how they answer them, and I want each new expectation to rest on a documented result or on a value that the test itself sets up.

@@ -192,6 +192,11 @@
         // zero or as an empty string.
         memset(&d, 0xA5, sizeof(d));
         ASSERT_EQ(TENVUSBDevGetInfo(c.dev, &d), 0);
+        // The table lookup alone gives the same bus and device number as the details.
+        int bus = 0, num = 0;
+        EXPECT_EQ(TENVUSBIGetNumByName(c.dev, &bus, &num), 0);
+        EXPECT_EQ(bus, c.bus);
+        EXPECT_EQ(num, c.num);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.busNum, c.bus);
         EXPECT_EQ(d.devNum, c.num);
@@ -219,9 +224,17 @@
         TLIBCErrSetCode(0);
         EXPECT_EQ(TENVUSBDevGetInfo(dev, &d), -1) << dev;
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAM) << dev;
+        // Both already fail at the table lookup.
+        int noBus = 0, noNum = 0;
+        EXPECT_EQ(TENVUSBIGetNumByName(dev, &noBus, &noNum), -1) << dev;
     }
     WriteFile("/tmp/usbtab", "sdq=/proc/bus/usb/009/009\n");
-    // Bus 9, device 9 is in the table but has no block in the device list.
+    // Bus 9, device 9 is in the table but has no block in the device list: the numbers are found,
+    // the details are not.
+    int bus = 0, num = 0;
+    EXPECT_EQ(TENVUSBIGetNumByName("sdq", &bus, &num), 0);
+    EXPECT_EQ(bus, 9);
+    EXPECT_EQ(num, 9);
     EXPECT_EQ(TENVUSBDevGetInfo("sdq", &d), -1);
     ExternalDisk::SetUsbDevices("");
     // With the kernel double's list file removed, reading the list fails with TLIBC_ERR_OPEN
@@ -289,10 +302,26 @@
         EXPECT_EQ(num, c.num);
         EXPECT_EQ(TLIBCErrGet(), c.err);
     }
-    int num = 0;
-    // The same map can be read straight from a GUID, without going through a device.
-    EXPECT_EQ(TENVDiskGuidGetPostfixNumber("GUID-X", &num, DISK_PORT_USB), 0);
-    EXPECT_EQ(num, 1);
+    // The same maps can be read straight from a GUID, without going through a device. The port
+    // picks the map.
+    struct GuidCase {
+        const char* guid;
+        int port;
+        int rc, num;
+    } guids[] = {
+        {"GUID-X", DISK_PORT_USB, 0, 1},  // no device has this GUID
+        {"GUID-Q", DISK_PORT_USB, 0, 3},
+        {"GUID-E", DISK_PORT_ESATA, 0, 2},
+        {"GUID-R", DISK_PORT_USB, -1, -1},    // in no pair
+        {"GUID-Q", DISK_PORT_ESATA, -1, -1},  // paired in the USB map
+        {"GUID-E", DISK_PORT_USB, -1, -1},    // paired in the eSATA map
+    };
+    for (const GuidCase& g : guids) {
+        SCOPED_TRACE(std::string(g.guid) + " " + std::to_string(g.port));
+        int num = 99;
+        EXPECT_EQ(TENVDiskGuidGetPostfixNumber(g.guid, &num, g.port), g.rc);
+        EXPECT_EQ(num, g.num);
+    }
 }
 
 TEST_F(UsbTest, CardReaderByItsSysfsPath)
@@ -490,6 +519,8 @@
         int fsType = -99;
         EXPECT_EQ(TENVUSBBkpIsDevBkpDisk("sdq", sector, &fsType), c.rc);
         EXPECT_EQ(fsType, c.fsType);
+        // The marker check alone does not care about the partition's type or start.
+        EXPECT_EQ(USBBKPIMarkerCheck("sdq", sector), c.marker ? 0 : -1);
     }
 
     // A disk without a DOS signature, and one that cannot be read.
@@ -498,6 +529,8 @@
     // Zeroing bytes 510 and 511 of sector 0 removes the DOS signature while keeping the rest of
     // the disk.
     ASSERT_TRUE(plain.PutBytes(510, std::string(2, '\0')));
+    // With the marker in place, a missing marker cannot be the reason for the refusal.
+    ASSERT_TRUE(plain.PutBytes(16064 * 512, marker));
     unsigned char sector[512];
     int fsType = -99;
     EXPECT_EQ(TENVUSBBkpIsDevBkpDisk("sdr", sector, &fsType), -1);
@@ -505,6 +538,19 @@
     // A null fsType pointer is refused, even on a disk that could otherwise be read.
     EXPECT_EQ(TENVUSBBkpIsDevBkpDisk("sdr", sector, nullptr), -1);
     EXPECT_TRUE(SyslogText().find("TENVReadOneSectorFromDev failed. szDevPath=[sdx]") != std::string::npos);
+    // The marker is found without a DOS signature, but not on a disk that cannot be read.
+    EXPECT_EQ(USBBKPIMarkerCheck("sdr", sector), 0);
+    EXPECT_EQ(USBBKPIMarkerCheck("sdx", sector), -1);
+
+    // One sector before or after its place the marker does not count.
+    ExternalDisk shifted;
+    ASSERT_TRUE(shifted.Make("sds", 40000, {}));
+    for (uint64_t at : {16063u, 16065u}) {
+        ASSERT_TRUE(shifted.PutBytes(at * 512, marker));
+        EXPECT_EQ(USBBKPIMarkerCheck("sds", sector), -1) << at;
+    }
+    ASSERT_TRUE(shifted.PutBytes(16064 * 512, marker));
+    EXPECT_EQ(USBBKPIMarkerCheck("sds", sector), 0);
 }
 
 }  // namespace
